The child process tests repeat the same steps by hand: start a helper program, report the reason if it does not start, then poll it in small sleeps. The copies have drifted. The wait for the SIGTERM-ignoring child to print has no time limit, so a child that never prints would hang the test run. The exit-status-3 case does not check that its child was reaped. Please remove the repetition, so that every wait on a child gives up after 20 seconds and both run-to-the-end cases check output, status and reaping. Keep all existing checks and the start failure reason.

The tests that expect a helper program to start do it in the same three steps. They declare a `std::string error`, call `ChildProcess::Start` with an argument vector and that string, and then write `ASSERT_NE(child, nullptr) << error`. The steps are identical in purpose for `printf`, for the two `sh` scripts that print and exit or ignore SIGTERM, for `sleep`, and for the descriptor test. Only the argument vector and the variable name differ.

The waiting is duplicated too, and here the copies do not agree. `PollUntilFinished` computes a deadline of 20 seconds, polls, sleeps 2 milliseconds and returns false once the deadline has passed. The loop that waits for `stubborn` to print also polls and sleeps 2 milliseconds, but it has no deadline. If that shell exited without printing, or never reached its `printf ready`, `Output()` would stay empty and the `while` would never end. The test would then hang instead of failing, which is the worst way for a test to report a problem.

The first test shows the same drift in its checks. The `printf` child is checked for its output, for status 0 and for being gone from the process table. The `failing` child is checked for its output and for status 3, but nobody asks whether it was reaped. I see no reason for the difference, because the header promises that `Poll` reaps the child once it has exited, whatever its status is. The second case probably just lost that line when it was copied.

For the starting steps I want a helper, `Starts`, that takes the argument vector and a `unique_ptr` to fill, and returns a `testing::AssertionResult`. A helper that returns the pointer directly cannot use `ASSERT_NE`, because the fatal gtest assertions only compile in functions returning void. Each caller would then have to repeat the null check. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Starts(...))`, which stops the test on failure, and the reason from `error` still appears in the message.

A gtest fixture is the other obvious way to share this. It would need a new class, and the natural name `ChildProcess` is already taken in this file by the using declaration and by the test suite name. A differently named fixture would rename the suite and break any test filter that relies on it. Free functions in the anonymous namespace fit beside `ProcessGone` and leave the test names alone.

For the waiting I generalise the existing loop into a template, `WaitUntil`, which takes a callable and keeps the 20 second deadline and the 2 millisecond sleep. `PollUntilFinished` becomes a single call that passes `child.Poll()` as the condition, so its callers keep the same meaning. The wait on `stubborn` passes a lambda that polls and then says whether `Output()` has something in it. A template parameter is enough here, and `std::function` would only add an include.

The two run-to-the-end cases in the first test then share `ExpectAnswer`, which starts the program, waits for it to finish, and checks output, status and `ProcessGone`. Take the script `printf 'no\\n'; exit 3`. Under the present lines it yields `"no\n"` and 3, and the test ends there. Under the new lines it yields the same two values, and `ProcessGone(child->Pid())` must also be true. That follows from the header, since `PollUntilFinished` only returns true after `Poll` has reported an exited and reaped child.

Moving assertions into a helper has two side effects that I should handle deliberately. A failure is now reported at a line inside `ExpectAnswer`, which alone does not say which program was run, so I put the program name into a `SCOPED_TRACE`. Also, a fatal failure inside the helper returns from the helper and not from the test, so the `sh` case still runs after a failed `printf` case. That is harmless, because the two cases are independent, and it gives more information in one run.

The wait on `stubborn` is the other example worth following. In the normal case the script sets its trap and prints `ready`. The present loop sees a non-empty `Output()` and goes on to take the pid and reset the pointer, and the new wait returns true at the same point. If the script printed nothing, the present loop would spin forever. The new one returns false once 20 seconds have passed, `ASSERT_TRUE` fails, and the `unique_ptr` going out of scope ends the child through its destructor. Waiting for the output must stay in place, because it shows that the trap is set before the owner goes.

The descriptor test needs more care than the others. It blocks SIGUSR1 in its own thread, starts the child, and then restores the mask and closes the descriptor before it asserts anything about the child. If I wrapped the start directly in `ASSERT_TRUE`, a failed start would return from the test with the signal still blocked and the descriptor still open. So I store the `AssertionResult` in `started`, let the restoring calls run, and assert on `started` afterwards, in the same order as today.

The helpers suit only the cases where the program is meant to start. A test that expects `Start` to return null and compares the error text must keep calling `Start` itself, since wrapping it would hide the very value it checks. I also leave the `sleep` child outside `ExpectAnswer`, because it is meant to be still running when it is first polled and is ended by `Terminate`.

The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly and do not lean on what `child_process.h` brings in. No production code changes, and no new test case is required, because the existing cases exercise the helpers. What they must go on pinning down is the exact output of each program, the exit statuses 0 and 3, and the disappearance of the process. The reaping check on the script that exits with 3 is the one expectation that is new.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,23 @@
 
 using vst3::ChildProcess;
 
-// Polls as a timer would, until the child finished (or 20 s passed).
-bool PollUntilFinished(ChildProcess& child)
+// Starts argv as child; a failure carries the reason.
+testing::AssertionResult Starts(const std::vector<std::string>& argv, std::unique_ptr<ChildProcess>& child)
+{
+  std::string error;
+  child = ChildProcess::Start(argv, error);
+  if (child == nullptr) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Asks again and again until done says true (or 20 s passed).
+template <typename Done>
+bool WaitUntil(Done done)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!child.Poll()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
@@ -31,24 +45,32 @@
   return true;
 }
 
+// Polls as a timer would, until the child finished (or 20 s passed).
+bool PollUntilFinished(ChildProcess& child)
+{
+  return WaitUntil([&child] { return child.Poll(); });
+}
+
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Runs argv to its end: its output and status come back and the process is reaped.
+void ExpectAnswer(const std::vector<std::string>& argv, const std::string& output, int status)
+{
+  SCOPED_TRACE(argv.front());
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_TRUE(Starts(argv, child));
+  ASSERT_TRUE(PollUntilFinished(*child));
+  EXPECT_EQ(child->Output(), output);
+  EXPECT_EQ(child->ExitStatus(), status);
+  EXPECT_TRUE(ProcessGone(child->Pid())) << "reaped";
+}
 
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAreAndItsAnswerComesBack)
 {
-  std::string error;
   // Text a shell would expand, split or run stays one argument each.
-  auto child = ChildProcess::Start({"printf", "[%s]", "a b", "c'd", "$HOME", ";rm -rf x", "*", ""}, error);
-  ASSERT_NE(child, nullptr) << error;
-  ASSERT_TRUE(PollUntilFinished(*child));
-  EXPECT_EQ(child->Output(), "[a b][c'd][$HOME][;rm -rf x][*][]");
-  EXPECT_EQ(child->ExitStatus(), 0);
-  EXPECT_TRUE(ProcessGone(child->Pid())) << "reaped";
-
-  auto failing = ChildProcess::Start({"sh", "-c", "printf 'no\\n'; exit 3"}, error);
-  ASSERT_NE(failing, nullptr) << error;
-  ASSERT_TRUE(PollUntilFinished(*failing));
-  EXPECT_EQ(failing->Output(), "no\n");
-  EXPECT_EQ(failing->ExitStatus(), 3);
+  ExpectAnswer({"printf", "[%s]", "a b", "c'd", "$HOME", ";rm -rf x", "*", ""},
+               "[a b][c'd][$HOME][;rm -rf x][*][]", 0);
+  ExpectAnswer({"sh", "-c", "printf 'no\\n'; exit 3"}, "no\n", 3);
 }
 
 TEST(ChildProcess, AMissingProgramIsAnErrorNotAChild)
@@ -61,9 +83,8 @@
 
 TEST(ChildProcess, ARunningChildIsEndedByTerminateOrByItsOwnerGoing)
 {
-  std::string error;
-  auto child = ChildProcess::Start({"sleep", "60"}, error);
-  ASSERT_NE(child, nullptr) << error;
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_TRUE(Starts({"sleep", "60"}, child));
   EXPECT_FALSE(child->Poll());
   child->Terminate();
   EXPECT_TRUE(child->Finished());
@@ -71,12 +92,12 @@
   EXPECT_TRUE(ProcessGone(child->Pid()));
 
   // One that ignores SIGTERM is killed.
-  auto stubborn = ChildProcess::Start({"sh", "-c", "trap '' TERM; printf ready; while :; do sleep 1; done"}, error);
-  ASSERT_NE(stubborn, nullptr) << error;
-  while (stubborn->Output().empty()) {
+  std::unique_ptr<ChildProcess> stubborn;
+  ASSERT_TRUE(Starts({"sh", "-c", "trap '' TERM; printf ready; while :; do sleep 1; done"}, stubborn));
+  ASSERT_TRUE(WaitUntil([&stubborn] {
     stubborn->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return !stubborn->Output().empty();
+  }));
   const pid_t pid = stubborn->Pid();
   stubborn.reset();
   EXPECT_TRUE(ProcessGone(pid));
@@ -93,17 +114,17 @@
   sigaddset(&block, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &block, &old);
 
-  std::string error;
-  auto child = ChildProcess::Start(
+  std::unique_ptr<ChildProcess> child;
+  const testing::AssertionResult started = Starts(
       // ls lists the shell's descriptors from outside (no pipeline: the shell would hold its
       // ends for a moment). The mask is read by the shell itself, with no command started: the
       // shell blocks signals for a moment around each one.
       {"sh", "-c",
        "ls /proc/$$/fd; while read -r line; do case $line in SigBlk*) echo \"$line\";; esac; done < /proc/$$/status"},
-      error);
+      child);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(fd);
-  ASSERT_NE(child, nullptr) << error;
+  ASSERT_TRUE(started);
   ASSERT_TRUE(PollUntilFinished(*child));
   EXPECT_EQ(child->Output(), "0\n1\n2\nSigBlk:\t0000000000000000\n");
 }
